A draw-arrays command can hold several primitives of the same vertex count. Today, when a single index or vertex among them falls outside the vertex arrays, or the index data runs short, the whole command is switched off when the part loads. One bad primitive at the end therefore makes every primitive before it vanish from the mesh. Such a command should keep drawing the complete primitives that come before the first bad point, and be switched off only when not even the first primitive is sound. Spline, Bezier and grid commands keep their all-or-nothing treatment.

CommandUsable answers a plain yes or no for a draw command, and DisableBadCommands writes type 0 over the command on a no. For a single patch that is reasonable. A kDrawArrays command, however, carries two counts, the vertices per primitive and the number of primitives, and its points are their product. A fault at any one of those points costs all the primitives, including those that precede it and are sound. The visible result is a missing piece of mesh that is larger than the damage in the data.

Take vertex arrays with 12 vertices and an indexed command of 3 primitives with 4 vertices each, whose indices are 0 to 10 followed by 12. The loop reaches the last point, finds index 12 not below 12 and returns false, so the command gets type 0 and nothing of it is drawn. With the new lines, sound stops at 11, 11 / 4 gives 2 whole primitives, and the primitive count in the part's copy becomes 2. The first eight indices are still drawn, and only the faulty primitive is lost.

The sequential form behaves the same way. With a start of 2, the same 12 vertices and the same 3 primitives of 4, the present test compares 14 with 12 and fails. Now sound is 12 - 2, which is 10, and again 2 primitives remain. When the index data is too short, the present code returns false before it looks at any index. The new code limits the scan to the indices that the command really holds, so index data with room for 9 entries can still yield two primitives of 4.

I keep only a leading run because the command has nothing that could express a gap: it has one index list or one start, and one primitive count. Skipping a bad primitive in the middle would mean moving index data, and a sequential command has no list to move. Lowering the count leaves every other byte of the command alone. It also uses the same private copy that DisableBadCommands already writes to, so the chunk that the caller passed in is not touched. The grid, spline and Bezier commands use their second count as a dimension of one surface, and cutting that would change the shape, so they stay all-or-nothing.

CommandUsable is the right place to learn the number of sound points, because it already works out the vertex count, the index width and the start. A second pass would repeat all of that. I therefore give it an output, sound, which it sets to 0 first and fills only once the earlier checks have passed. The yes or no answer must not move for any command. That is why the sequential branch still compares start + points with vertexCount: for a command with no points and a start beyond the arrays, comparing sound with points would turn a no into a yes.

TrimPrimitives returns false at once when sound is 0, before it reads the counts, since a command that failed an early check may be too short to have them. A positive sound also means that the vertices per primitive are not 0, so the division is safe. A command with a primitive count of 0 or 1 can never be trimmed: if it fails, sound is below the vertices of its one primitive, the quotient is 0, and it is switched off as it is today.

The change is noticeable to a caller that reads the command through the mesh's chunk. It now finds a draw-arrays command with a lower primitive count where it used to find type 0. The drawing code probably takes its count from the same word, so I expect it to need no change, but that should be checked.

Tests should pin down the indexed example and the sequential one, each ending with a count of 2, and a command with short index data. They should also cover a fault in the first primitive, which still gives type 0, a sound command whose bytes stay as they were, and a spline with one bad index, which is still switched off entirely.

@@ -1,7 +1,9 @@
 // Parts and meshes: a part keeps a copy of its chunk (vertex and index data the engine reads
 // in place), its meshes and vertex arrays; each draw command is checked against the arrays
-// when the part loads, and one that would read outside them is never run.
+// when the part loads. One that would read outside them is never run as it stands: a
+// draw-arrays command is cut to its leading sound primitives, any other is switched off.
 #include <algorithm>
+#include <cstring>
 
 #include "models/GmoInternal.h"
 
@@ -42,8 +44,10 @@
 }
 
 // Whether a draw command reads only inside its part: counts the engine can take, index data
-// inside the command, and every vertex inside the arrays it selects.
-bool CommandUsable(const GmoPart* part, const uint8_t* command) {
+// inside the command, and every vertex inside the arrays it selects. For a draw-arrays command
+// sound receives how many points hold before the first bad one, 0 when its other fields fail.
+bool CommandUsable(const GmoPart* part, const uint8_t* command, uint64_t* sound) {
+    *sound = 0;
     uint32_t size = DataSize(command);
     if (size < kCommandHeader) return false;
     const uint8_t* d = DataOf(command);
@@ -90,30 +94,48 @@
     if (sequential) {
         // The index format must be gone once the 16-bit bit is cleared.
         if (size < kCommandHeader + 2 || (type & kIndexBits & ~kIndex16) != 0) return false;
-        return U16(d + kCommandHeader) + points <= vertexCount;
+        uint64_t start = U16(d + kCommandHeader);
+        if (start < vertexCount) *sound = std::min(points, vertexCount - start);
+        return start + points <= vertexCount;
     }
     uint32_t indexBytes = ComponentBytes((type >> 11) & 3);
-    if (indexBytes == 0) return points <= vertexCount;
-    if (points * indexBytes > size - kCommandHeader) return false;
+    if (indexBytes == 0) {
+        *sound = std::min(points, vertexCount);
+        return points <= vertexCount;
+    }
+    uint64_t held = std::min<uint64_t>(points, (size - kCommandHeader) / indexBytes);
     const uint8_t* indices = d + kCommandHeader;
-    for (uint64_t i = 0; i < points; ++i) {
-        const uint8_t* at = indices + i * indexBytes;
+    for (; *sound < held; ++*sound) {
+        const uint8_t* at = indices + *sound * indexBytes;
         uint64_t index = indexBytes == 1 ? *at : (indexBytes == 2 ? U16(at) : U32(at));
         if (index >= vertexCount) return false;
     }
+    return held == points;
+}
+
+void InitPart(GmoPart* part) { part->refCount = 1; }
+
+// Lowers the primitive count of a draw-arrays command to the primitives that lie whole within
+// its first sound points; false, with nothing written, when there is none.
+bool TrimPrimitives(uint8_t* command, uint64_t sound) {
+    if (sound == 0) return false;
+    uint8_t* counts = command + DataOffset(command) + 8;  // vertices per primitive, primitives
+    uint32_t kept = static_cast<uint32_t>(sound / U32(counts));
+    if (kept == 0) return false;
+    std::memcpy(counts + 4, &kept, 4);
     return true;
 }
 
-void InitPart(GmoPart* part) { part->refCount = 1; }
-
-// A command that fails its check gets type 0, which every walk skips.
+// A command that fails its check and cannot be trimmed gets type 0, which every walk skips.
 void DisableBadCommands(GmoPart* part, GmoMesh* mesh) {
     Children walk(mesh->chunk);
     while (const uint8_t* c = walk.Next()) {
         uint32_t type = TypeOf(c);
         if (type != kDrawArrays && type != kDrawSpline && type != kDrawGrid && type != kDrawBezier) continue;
-        if (CommandUsable(part, c)) continue;
+        uint64_t sound = 0;
+        if (CommandUsable(part, c, &sound)) continue;
         auto* writable = const_cast<uint8_t*>(c);
+        if (type == kDrawArrays && TrimPrimitives(writable, sound)) continue;
         writable[0] = 0;
         writable[1] &= static_cast<uint8_t>(kShortBit >> 8);
     }
